The tests of a user's save leave part of its behaviour unchecked. The SQL Server save test verifies only the order of the lock, the password read and the write, so it would still pass if they ran in separate transactions or were rolled back. Please have it confirm that all three go in one transaction and that it commits.

The statement lists also need exact cases for including a user without links, a change that ticks a store, a change that unticks every link, and deleting a user without links. Only the tests should change.

The comment above the SQL Server save test says that the row is held, the stored password is read back and the write is made "all in the save's one transaction". The assertions below it compare only positions: `leitura` must be greater than `trava`, and `escrita` greater than `leitura`. Those positions are indexes into a list of statement texts, which says nothing about where a transaction begins or ends. The transaction half of the comment is therefore stated but never checked.

That half matters because the lock hint only protects the password if the lock lasts until the write. Suppose the driver received a begin, the lock, the read, a commit, a second begin, the write and a second commit. The texts still come in the right order, so the three present assertions pass. Yet the row is released between the read and the write, and another session could change the password in that gap.

The recording driver already keeps what I need. `Recording::calls` holds `Begin`, `Commit` and `Rollback` next to the executions, and each `RecordedCall` carries the session that received it. The fixture can work out which begin was open when a given text was executed, so no support code outside the fixture has to change.

I considered `sent(true)`, which puts BEGIN, COMMIT and ROLLBACK among the texts. It drops the session number, though, so a transaction opened on another connection while the save runs, for activity logging perhaps, would look like part of the save's own. It also strips blanks, and its positions would not line up with the list the test already searches. Reading `calls` directly and tracking the open begin per session avoids both problems.

The first helper, `transacaoDe`, returns the index of that begin, or -1 when no transaction is open on the session or the text was never executed. It looks only at `Execute` and `ExecutePrepared`, because a `Prepare` carries the same text without running anything. In the split sequence above, counting calls from 0, the lock and the read both give 0 and the write gives 4, so the new equality fails. With one begin at 0 around all three, each gives 0 and the check passes.

The second helper, `fimDaTransacao`, returns the kind of call that ended the transaction, or `Begin` while it is still open. Comparing it with `Commit` distinguishes a save that was kept from one that was rolled back or left hanging. The test asserts that the lock's transaction index is not negative before it goes further, since the second helper needs a valid index. Matching on the full text taken from the list is safe because each position is the first statement with its prefix, so the first equal text is that same call.

The pure statement lists have gaps of their own. The change already compared ends with `SP_CNC_USUARIO_LOJA_EXC` for store 100 and never adds a store, although an added store is written differently from an included one. On inclusion the number is quoted after `b13`; on a change it should be bare after fourteen blanks. If the user holds administrators 01 and 03 and no store, and store 9999 is ticked, the expected list is the user's row followed by `SP_CNC_USUARIO_LOJA_INC 'D''ARC'`, the fourteen blanks and `, 9999`. I keep the administrators unchanged in that case so that a failure points straight at the store's statement.

The opposite case is a user who loses every link. Starting from administrators 02 and 03 and stores 100 and 9999, with nothing ticked, I expect the row, then the removals of 02 and 03, then those of 100 and 9999, and no addition. The administrators come before the stores, as they do in the change already compared. The same user without links serves for inclusion, where the list should be the `SP_CNC_USUARIO_INC` row followed directly by the password statements in `senha`.

For deletion, the present check only asks whether the result contains `CNC_EX_USU 'MARIA'`. A list that also carried a stray link removal would satisfy it. With no links held there is nothing else to remove, so comparing the whole list with that single statement is strictly stronger and still covers the login being sent as typed.

None of this alters the program; it only pins what it should already do. The two expectations I lean on most are the fourteen blanks before a store added in a change and the shared session of the three save statements. The first follows the separators that the test file documents, and the second follows from the comment's claim of a single transaction. I extend that comment to say the transaction is then committed, so that it states exactly what the test checks.

@@ -36,6 +36,33 @@
             if (!t.contains("CRM_TEMPLATES") && !t.contains("CNC_LOG_ATIVIDADE") && !t.contains("SP_LOG_ATIV"))
                 out << t;
         return out;
+    }
+    // Where, among the calls, the BEGIN stands whose transaction was open on the same session
+    // when this text was first executed; -1 outside a transaction or when it was never sent.
+    int transacaoDe(const QString& texto) const {
+        const QList<RecordedCall>& calls = rec->calls;
+        QMap<int, int> abertas;   // by session: its open BEGIN
+        for (int i = 0; i < calls.size(); ++i) {
+            const RecordedCall& c = calls.at(i);
+            if (c.kind == RecordedCall::Begin)
+                abertas.insert(c.session, i);
+            else if (c.kind == RecordedCall::Commit || c.kind == RecordedCall::Rollback)
+                abertas.remove(c.session);
+            else if ((c.kind == RecordedCall::Execute || c.kind == RecordedCall::ExecutePrepared) && c.text == texto)
+                return abertas.value(c.session, -1);
+        }
+        return -1;
+    }
+    // How the transaction of that BEGIN ended: Commit or Rollback, Begin while still open.
+    RecordedCall::Kind fimDaTransacao(int begin) const {
+        const QList<RecordedCall>& calls = rec->calls;
+        for (int i = begin + 1; i < calls.size(); ++i) {
+            const RecordedCall& c = calls.at(i);
+            if (c.session == calls.at(begin).session &&
+                (c.kind == RecordedCall::Commit || c.kind == RecordedCall::Rollback))
+                return c.kind;
+        }
+        return RecordedCall::Begin;
     }
 };
 
@@ -108,6 +135,12 @@
                            "SP_CNC_USUARIO_ADMIN_INC 'D''ARC'" + b14 + ", '01'",
                            "SP_CNC_USUARIO_ADMIN_INC 'D''ARC'" + b14 + ", '03'",
                            "SP_CNC_USUARIO_LOJA_INC 'D''ARC'" + b13 + ", '9999'"}) + senha);
+    // A new user without links: his row and his password alone.
+    registries::UsuarioGravado semLigacoes = u;
+    semLigacoes.administradoras.clear();
+    semLigacoes.lojas.clear();
+    EXPECT_EQ(registries::comandosInclusao(semLigacoes, hoje),
+              QStringList({"SP_CNC_USUARIO_INC " + args + b8 + ", 'N'"}) + senha);
     // A change removes the links unticked and adds those ticked, each by its own key; the
     // links kept are not written.
     const registries::LigacoesGuardadas tinha{{"02", "03"}, {"100", "9999"}};
@@ -116,6 +149,14 @@
                                    "SP_CNC_USUARIO_ADMIN_INC 'D''ARC'" + b14 + ", '01'",
                                    "SP_CNC_USUARIO_LOJA_EXC 'D''ARC', 100"};
     EXPECT_EQ(registries::comandosAlteracao(u, hoje, tinha), alteracao);
+    // A store ticked in a change is added bare, after fourteen blanks.
+    EXPECT_EQ(registries::comandosAlteracao(u, hoje, {{"01", "03"}, {}}),
+              QStringList({alteracao[0], "SP_CNC_USUARIO_LOJA_INC 'D''ARC'" + b14 + ", 9999"}));
+    // Every link unticked: each one removed, the administrators' first, and none added.
+    EXPECT_EQ(registries::comandosAlteracao(semLigacoes, hoje, tinha),
+              QStringList({alteracao[0], "SP_CNC_USUARIO_ADMIN_EXC 'D''ARC', '02'",
+                           "SP_CNC_USUARIO_ADMIN_EXC 'D''ARC', '03'", "SP_CNC_USUARIO_LOJA_EXC 'D''ARC', 100",
+                           "SP_CNC_USUARIO_LOJA_EXC 'D''ARC', 9999"}));
     u.redefineSenha = true;
     u.perfil = "2";
     QStringList comReset = alteracao + senha;
@@ -127,13 +168,14 @@
     EXPECT_EQ(registries::comandosExclusao("D'ARC", tinha),
               QStringList({"SP_CNC_USUARIO_ADMIN_EXC 'D''ARC', '02'", "SP_CNC_USUARIO_ADMIN_EXC 'D''ARC', '03'",
                            "CNC_EX_USU 'D''ARC'"}));
-    // Without an apostrophe a value is sent as typed.
+    // Without an apostrophe a value is sent as typed; a user without links is deleted by his
+    // own statement alone.
     u.login = "MARIA";
-    EXPECT_TRUE(registries::comandosExclusao(u.login, {}).contains("CNC_EX_USU 'MARIA'"));
+    EXPECT_EQ(registries::comandosExclusao(u.login, {}), QStringList{"CNC_EX_USU 'MARIA'"});
 }
 
 // A user's save on SQL Server holds his row with the lock hint before it reads his stored
-// password back, all in the save's one transaction.
+// password back, all in the save's one transaction, which is then committed.
 TEST_F(SegurancaTextos, UsuarioSalvarSeguraALinhaAntesDeLerASenha) {
     globals::gsUsuario = "Admin";
     rec->answer = [](const QString& t, const QList<QVariant>&) {
@@ -172,6 +214,12 @@
     ASSERT_GE(trava, 0) << enviados.join("\n").toStdString();
     ASSERT_GT(leitura, trava) << enviados.join("\n").toStdString();
     ASSERT_GT(escrita, leitura) << enviados.join("\n").toStdString();
+    // The lock lasts until the write: the three under the same BEGIN, and that one committed.
+    const int transacao = transacaoDe(enviados[trava]);
+    ASSERT_GE(transacao, 0) << "the row was held outside a transaction";
+    EXPECT_EQ(transacaoDe(enviados[leitura]), transacao);
+    EXPECT_EQ(transacaoDe(enviados[escrita]), transacao);
+    EXPECT_EQ(fimDaTransacao(transacao), RecordedCall::Commit);
     EXPECT_TRUE(enviados[escrita].contains("'Analista'") && enviados[escrita].contains("'ENC'")) << enviados[escrita].toStdString();
     EXPECT_EQ(s->texts(), QStringList{"O Registro foi alterado com sucesso!"});
 }
